When the name typed in a save dialog lacks the required extension, saveFileName appends the extension after the dialog has closed. If a file with the completed name already exists, its path is returned without a word, and the caller may then overwrite a file the user was never asked about. A completed name that belongs to a folder, or a path whose parent folder does not exist, is also returned as if it were usable.

The user should be asked before such a file is replaced, be told what is wrong in the other two cases, and then be able to choose again. Cancelling the dialog must still give an empty string.

The weakness is in the order of events in saveFileName. The dialog runs in AcceptSave mode, so Qt or the platform asks about overwriting the name the user chose. Only after that does the code compare the suffix and, when it differs, append the required one. The path that goes back to the caller can therefore be a different path from the one the dialog checked.

setDefaultSuffix does not close this gap, because Qt adds the default suffix only to a name that has no suffix of its own. A name with a dot in it, such as a version number, counts as having one. Those names are exactly the ones that reach the line that appends the suffix, so the unchecked case is an ordinary one.

Take suffix "txt" and a user who types "stations.v2" in /data, where "stations.v2.txt" already exists. The dialog sees no file called "stations.v2" and accepts the name. QFileInfo gives the suffix "v2", the path becomes "/data/stations.v2.txt", and the present code returns it. With the change, the same input leads to the question "Replace the existing file?", with a text that names "stations.v2.txt". The path is returned only if the user picks Replace.

DocumentWindow uses saveFileName for stations, strain results, KML, plots and Save As, so the check belongs here and not in each of those places. The callers could not do it well anyway: they receive only the final path and cannot tell whether the dialog has already asked about it. Here both names are at hand, so comparing path with chosen decides it. When they are equal, the dialog has had its chance to ask, and a second question would only annoy. A name like "report.PDF" with suffix "pdf" stays in that group, since the comparison still ignores case.

Completing the name can also hit a folder, because "plots.v2" may become "plots.v2.pdf" where a folder has that name. No file can be written there, so a question about replacing would be misleading, and this has to be tested first. The related case is a typed path whose parent folder is missing, which some file dialogs probably let through. For "/data/old/report.pdf" without a folder "/data/old", the present code returns the path unchanged. The new code says that the folder does not exist and names it with native separators. The caller probably reports a failed write itself, but by then the dialog is gone and the user has to start over.

I considered testing for write permission as well and decided against it. QFileInfo::isWritable on a folder can say no in a sandbox although the chosen file itself may be written, and a writer that replaces files by renaming can succeed over a read-only file. Refusing on that basis could block saves that work today. The two conditions I do test, a folder under that name and a missing parent folder, leave no place for a file as things stand, and the interface promises the path of a file to write.

After a refusal the user should get another try, so the single exec becomes a loop over the same dialog object. Reusing that object should bring the user back to roughly where they were, which a newly built dialog starting from suggestedName would not do. The loop ends when a usable path is returned, or when exec is not accepted or no file is selected. In the latter two cases the function returns an empty string, as it does today.

The alerts go through ask, which already gives them their modality and button handling. The order of the buttons matters: when a box is dismissed, ask returns the last index. With Replace first and Cancel last, closing the box gives 1 and the existing file is kept. The reverse order would turn a dismissal into a replacement. The price is that Replace is the default button, since the interface makes the first button the default, and I accept that rather than alter ask for its other callers. The comment in ask should record this dependence, because someone changing the fallback could otherwise cause data loss here.

To keep the loop readable, I move the completion of the name and the two checks into small helpers in the anonymous namespace. The explanation of "report.PDF" and "report.txt" moves with the first helper. The comment at the top of the file also needs a mention of the dialog opening again. The only new include is QDir, for the parent folder and the native separators.

A test should run DialogQuestions against a temporary folder. It should pin down that an existing "stations.v2.txt" brings up the question when "stations.v2" is chosen, that Replace returns the completed path, and that dismissing the question and then cancelling the dialog gives an empty string. It should also cover a folder with the completed name, and check that a completed name nobody uses is returned without any alert. Tests that install their own Questions bypass this code and should not notice the change.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide Questions in use and implements the on-screen version. ask builds a
  * window-modal QMessageBox whose button roles follow from each button's position and text. The
- * file dialogs return an empty string when cancelled, and the velocity-column question runs
+ * file dialogs return an empty string when cancelled, and the save dialog opens again when the
+ * chosen name is a folder's, lies in a missing folder or belongs to a file the user keeps. The
+ * velocity-column question runs
  * VelocityColumnsDialog. Tests swap the whole set through setCurrent, and current falls back to a
  * function-local DialogQuestions.
  */
 #include "panels/Questions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,28 @@
 
 namespace {
 Questions* installed = nullptr;
+
+// `path` with the required file type: a name typed without it gets it. With suffix "pdf",
+// "report.PDF" stays as it is, because the compare ignores case, while "report.txt" becomes
+// "report.txt.pdf".
+QString withFileType(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Why `path` cannot be a file to write, in words for the user; empty when neither a folder of
+// that name nor a missing parent folder stands in the way. Permissions are left to the writer.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("\"%1\" is the name of a folder. Choose another name.").arg(file.fileName());
+    }
+    if (!file.dir().exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist. Choose an existing folder.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    }
+    return {};
+}
 }
 
 Questions& Questions::current() {
@@ -58,7 +83,8 @@
     box.exec();
     const int index = int(made.indexOf(box.clickedButton()));
     // A box closed without a button click gives -1 from indexOf, which maps to the last index: 2
-    // for three buttons, and -1 for an empty list.
+    // for three buttons, and -1 for an empty list. saveFileName relies on this: its question about
+    // replacing a file ends with "Cancel", so that dismissing the box keeps the file.
     return index >= 0 ? index : int(buttons.size()) - 1;
 }
 
@@ -72,13 +98,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
-    // The file type is required: a name typed without it gets it.
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) path += QLatin1Char('.') + suffix;
-    // With suffix "pdf", "report.PDF" stays as it is, because the compare ignores case, while
-    // "report.txt" becomes "report.txt.pdf".
-    return path;
+    // After a refused name the dialog opens again, until a name is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withFileType(chosen, suffix);
+        const QString problem = saveProblem(path);
+        if (!problem.isEmpty()) {
+            ask(parent, QStringLiteral("Cannot write file"), problem, {QStringLiteral("Okay")});
+            continue;
+        }
+        // The dialog itself asks about replacing the name it returns, but it does not know the
+        // completed name, so a file of that name is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const int answer = ask(parent, QStringLiteral("Replace the existing file?"),
+                               QStringLiteral("\"%1\" already exists. Replacing it discards its present contents.")
+                                   .arg(QFileInfo(path).fileName()),
+                               {QStringLiteral("Replace"), QStringLiteral("Cancel")});
+        if (answer == 0) return path;
+    }
+    return {};
 }
 
 std::optional<StationInputOptions> DialogQuestions::chooseVelocityColumns(QWidget* parent, const QString& fileName,
